The whole-file tests build backups from contacts and events, plus folder records for the storage-root case. A section of messages or bookmarks, or a file with content, is never read back as part of a complete backup, although a real backup holds them side by side. Extend the tests so that a backup with all five modules is parsed in several section orders and its records are checked. Also pin down that a damaged second message, file or bookmark record leaves the first one kept, in a whole backup and, for bookmarks, in the phone's own file.

The section builders next to the whole-file tests cover two modules. `contactsSection` puts named contacts behind a `kTagContacts` head, and `eventsSection` puts one event behind a `kTagCalendar` head. `StorageRootsAreNotRestored` builds a files section by hand, but only from folder records, which carry no content. There is no builder for messages or for bookmarks. The parts of `parseBackup` that handle those modules therefore need their own whole-file checks.

This gap matters because a restore reads a complete backup and not a loose record. A message can round-trip on its own and still be lost when its section follows another one, for example if the position after a section is computed wrongly. Files are the likeliest place for such a slip: `sectionHead` is documented to give tag 0x60 a 64-bit length, so that head is 9 bytes, while the other sections have a 5-byte head.

The same three statements stand in `contactsSection`, `eventsSection` and the storage-root test: make the head from `records.size()`, append the records, use the result. Two more builders would bring that to five copies. I prefer one helper, `sectionOf`, which takes the tag and the records and returns the section. The three present places then call it and produce the same bytes as before, because the head and the insertion are unchanged.

Bookmarks do not go through `sectionOf`. The format already offers `bookmarkSection`, which writes head and records together in either byte order, and a restore probably depends on that same function. Using it keeps the test on the code that matters. The expected records come from a small function, `twoBookmarks`, so that the input and the expectation cannot drift apart. The first bookmark carries a data byte and the second has none, so both shapes of the record pass through a whole file.

For messages, `messagesSection` takes handles, because a handle is the simplest thing that tells one parsed message from another. Each message gets the text "Hi", the party 111 and the inbox. `putMessage` writes nothing for an empty message, so a builder that set only the handle could give a section without records, and the size checks would then fail for the wrong reason.

`filesSection` writes the folder /sdcard/A and then the file /sdcard/A/b with the bytes 1, 2 and 3. `fileRecordHead` gives the record up to its content, so the three bytes have to be appended after it. The folder matters as well: it has to come back with `hasContent` false, while the file next to it has content. Neither path is a storage root itself, so `parseBackup` has no reason to drop either record.

The main new test joins all five sections and parses the result five times. After each pass `std::rotate` moves the first section to the end, so each section stands first once and last once. All 120 permutations would be possible, but they would add little: what can go wrong is mostly the step from one section to the next, or a section at the end of the file. Five rotations exercise the first and last places for every module at a small cost.

On each pass the test expects `ParseResult::Complete`, with both `sections` and `whole` equal to the mask of all five modules. With the five flags 1, 2, 4, 8 and 16 that mask is 31. Counts alone would not notice swapped or mangled records, so the test also checks the message handles 0x2001 and 0x2002, the party string "111;", the path and content of the file, and the whole list of bookmarks.

Lifetime needs care here. `FileEntry::content` and `ParsedBackup::bookmarkSection` are spans into the parsed bytes. The storage-root test may pass the temporary from `backupOf` straight into `parseBackup`, since it reads only an owned path afterwards. The new test must not do so, because it compares the bytes behind both spans. It therefore keeps the joined backup in a local `file` that lives as long as the checks. The header promises that `bookmarkSection` is the section as it lies in the file, so it is compared with the exact bytes that went in.

The second gap is damage. `ParseResult::Damaged` is documented as keeping only the complete records before the damaged item, and a damaged record stops the parse. A separate test applies that rule to messages, files and bookmarks. Each case has one contact in front, the damaged section in the middle and an event behind it. The contact makes sure that something usable exists before the damage, and the event shows whether the parser wrongly carries on.

The damage is the number 2 written as the length of the second record, which is less than any record head. The test finds the place from the first record's own length. For files, the section head is 9 bytes and the folder record is 41 bytes, so the second record starts at offset 50 and its length at 51. Record lengths in a files section are 64 bits wide, but patching the low half is enough, since the high half of such a small length is zero.

For that files case the expected result is `Damaged`, one contact, one file, no messages, no bookmarks and no events, with `whole` equal to `kModuleContacts`. The messages and bookmarks cases are the same with the single kept record in their own list. I considered cutting the file short instead. However, then the section's length also points past the end, and it is less clear from the contract how many bookmarks should survive. A bad record inside an intact section has only one documented answer.

The phone's own bookmark file deserves the same check, because it is read in network byte order by a direct call to `parseBookmarkSection`. In the test's byte list the second record starts at 5 + 27 = 32, so its length stands at 33, and I write 2 there with `putBe32`. The function should still return a list, holding the first record alone, and set `damaged` to true. Before that point `damaged` has been checked to be false for the intact file, so the change of the flag is visible.

No new include is necessary. `<algorithm>` already supplies `std::rotate`, and the file already uses the byte helpers from `compat`. The expectations rest on the documented behaviour of the parser and not on its internals. The part I rely on most is that `parseBackup` treats a damaged bookmark record like any other damaged record; the header says so in general terms, for the whole file as well as for a section. No present check is loosened or removed.

@@ -601,6 +601,16 @@
     ASSERT_TRUE(fromBackup);
     EXPECT_EQ(*fromBackup, *records);
     EXPECT_EQ(bookmarkSection(*fromBackup, true), file);
+
+    // A second record with a length below its own head ends the list: the first one is kept, and
+    // damaged tells that the list is short.
+    Bytes patched = file;
+    compat::putBe32(patched, 5 + 27 + 1, 2);
+    const auto kept = parseBookmarkSection(patched, true, nullptr, &damaged);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(damaged);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front(), records->front());
 }
 
 namespace {
@@ -618,6 +628,14 @@
     return file;
 }
 
+// The head for tag, then the records as they are. Bookmarks have bookmarkSection for this.
+Bytes sectionOf(std::uint8_t tag, const Bytes& records)
+{
+    Bytes section = sectionHead(tag, records.size());
+    section.insert(section.end(), records.begin(), records.end());
+    return section;
+}
+
 Bytes contactsSection(std::initializer_list<const char16_t*> names)
 {
     Bytes records;
@@ -626,9 +644,7 @@
         c.SetName(name);
         putContact(records, c);
     }
-    Bytes section = sectionHead(kTagContacts, records.size());
-    section.insert(section.end(), records.begin(), records.end());
-    return section;
+    return sectionOf(kTagContacts, records);
 }
 
 Bytes eventsSection()
@@ -637,9 +653,36 @@
     e.m_dwState = 1;
     Bytes records;
     putEvent(records, e);
-    Bytes section = sectionHead(kTagCalendar, records.size());
-    section.insert(section.end(), records.begin(), records.end());
-    return section;
+    return sectionOf(kTagCalendar, records);
+}
+
+Bytes messagesSection(std::initializer_list<DWORD> handles)
+{
+    Bytes records;
+    for (DWORD handle : handles) {
+        CSmContext message(1, handle);
+        message.ConstructContent(nullptr, u"Hi");
+        message.SetPartyPhones(CxString(u"111"), u",");
+        message.SetStoreType(MSG_STORE_INBOX);
+        putMessage(records, message);
+    }
+    return sectionOf(kTagMessages, records);
+}
+
+// A folder, then a file of three bytes inside it.
+Bytes filesSection()
+{
+    const Bytes content = hex({1, 2, 3});
+    Bytes records = fileRecordHead(FileEntry{2, u"/sdcard/A", u"A", u"A", 0x17}, 0);
+    const Bytes head = fileRecordHead(FileEntry{1, u"/sdcard/A/b", u"b", u"b", 7}, content.size());
+    records.insert(records.end(), head.begin(), head.end());
+    records.insert(records.end(), content.begin(), content.end());
+    return sectionOf(kTagFiles, records);
+}
+
+std::vector<BookmarkRecord> twoBookmarks()
+{
+    return {BookmarkRecord{3, "a", "hi", hex({0x42})}, BookmarkRecord{4, "b", "ho", {}}};
 }
 
 } // namespace
@@ -761,6 +804,70 @@
     EXPECT_EQ(parseBackup(appended, parsed), ParseResult::Complete);
 }
 
+TEST(SafekeepFormat, AllFiveModulesInOneFile)
+{
+    const std::uint32_t all = kModuleContacts | kModuleCalendar | kModuleFiles | kModuleMessages | kModuleBookmarks;
+    const Bytes bookmarks = bookmarkSection(twoBookmarks(), false);
+    std::vector<Bytes> sections{contactsSection({u"A", u"B"}), eventsSection(), filesSection(),
+        messagesSection({0x2001, 0x2002}), bookmarks};
+    // Each pass moves the first section to the end, so every section stands first and last once.
+    for (std::size_t pass = 0; pass < sections.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        // Kept in a variable: the file's content and the bookmark section are spans into it.
+        const Bytes file = backupOf(all, sections);
+        ParsedBackup parsed;
+        ASSERT_EQ(parseBackup(file, parsed), ParseResult::Complete);
+        EXPECT_EQ(parsed.sections, all);
+        EXPECT_EQ(parsed.whole, all);
+        EXPECT_EQ(parsed.contacts.size(), 2u);
+        EXPECT_EQ(parsed.events.size(), 1u);
+        ASSERT_EQ(parsed.messages.size(), 2u);
+        EXPECT_EQ(parsed.messages[0].GetHandle(), 0x2001u);
+        EXPECT_EQ(parsed.messages[1].GetHandle(), 0x2002u);
+        EXPECT_EQ(partiesOf(parsed.messages[1]), u"111;");
+        ASSERT_EQ(parsed.files.size(), 2u);
+        EXPECT_FALSE(parsed.files[0].hasContent);
+        EXPECT_EQ(parsed.files[1].path, u"/sdcard/A/b");
+        EXPECT_EQ(Bytes(parsed.files[1].content.begin(), parsed.files[1].content.end()), hex({1, 2, 3}));
+        EXPECT_EQ(parsed.bookmarks, twoBookmarks());
+        EXPECT_EQ(Bytes(parsed.bookmarkSection.begin(), parsed.bookmarkSection.end()), bookmarks);
+        std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+    }
+}
+
+TEST(SafekeepFormat, ADamagedSecondRecordLeavesTheFirst)
+{
+    struct Case
+    {
+        std::uint32_t module;
+        Bytes section;
+        std::size_t head; // the size of the section's head
+    };
+    const Case cases[] = {
+        {kModuleMessages, messagesSection({0x2001, 0x2002}), kHead32},
+        {kModuleFiles, filesSection(), kHead64},
+        {kModuleBookmarks, bookmarkSection(twoBookmarks(), false), kHead32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        // The first record's length leads to the second, whose own length becomes less than a head.
+        Bytes section = c.section;
+        const std::size_t second = c.head + compat::getLe32(section, c.head + 1);
+        compat::putLe32(section, second + 1, 2);
+        const Bytes file = backupOf(
+            kModuleContacts | c.module | kModuleCalendar, {contactsSection({u"A"}), section, eventsSection()});
+        ParsedBackup parsed;
+        EXPECT_EQ(parseBackup(file, parsed), ParseResult::Damaged);
+        EXPECT_EQ(parsed.whole, kModuleContacts);
+        EXPECT_EQ(parsed.contacts.size(), 1u);
+        EXPECT_EQ(parsed.messages.size(), c.module == kModuleMessages ? 1u : 0u);
+        EXPECT_EQ(parsed.files.size(), c.module == kModuleFiles ? 1u : 0u);
+        EXPECT_EQ(parsed.bookmarks.size(), c.module == kModuleBookmarks ? 1u : 0u);
+        // The parse stops at the damage, so the intact section behind it is not read.
+        EXPECT_TRUE(parsed.events.empty());
+    }
+}
+
 TEST(SafekeepFormat, StorageRootsAreNotRestored)
 {
     Bytes records;
@@ -770,10 +877,8 @@
         const Bytes r = fileRecordHead(FileEntry{2, path, u"n", u"n", 0}, 0);
         records.insert(records.end(), r.begin(), r.end());
     }
-    Bytes section = sectionHead(kTagFiles, records.size());
-    section.insert(section.end(), records.begin(), records.end());
     ParsedBackup parsed;
-    ASSERT_EQ(parseBackup(backupOf(kModuleFiles, {section}), parsed), ParseResult::Complete);
+    ASSERT_EQ(parseBackup(backupOf(kModuleFiles, {sectionOf(kTagFiles, records)}), parsed), ParseResult::Complete);
     ASSERT_EQ(parsed.files.size(), 1u);
     EXPECT_EQ(parsed.files[0].path, u"/sdcard/A");
 }
